When a password check in the login code ends in an error rather than a plain refusal, the system log often doesn't say why. An account check that fails with an unexpected PAM code logs nothing there, a conversation that gives up is silent, and so is a call without user or password. The messages that do exist for failed PAM calls are uneven: some lack the numeric code, most do not name the service, and the one for ending the session has no source position. An administrator should be able to find the cause from the log. Login results must stay the same, and user names and passwords must stay out of the new messages.

Auth_PAM reduces many different failures to VELKCGI_LOGIN_ERROR, which is -4 in the public header. The header documents -4 as covering bad parameters, a missing client address and other PAM failures together, so the return value can't tell an administrator what went wrong. Only the log can, and I want each failure in the conversation and in the PAM calls that ends in this error to leave a line that identifies it.

The clearest gap is the account check. After authenticate succeeds, the code stores the result of acct_mgmt in rc, maps it with MapAcctMgmt and moves on. The branch just above it logs when MapAuthenticate yields VELKCGI_LOGIN_ERROR, but this one does not. The default case of MapAcctMgmt takes PAM_MAXTRIES and everything else, so an unexpected code is turned into -4 and then lost.

PAM_NEW_AUTHTOK_REQD is a realistic example, because it is what an account module returns when the password is correct but has to be changed. Suppose Auth_PAM runs for service "webui" and acct_mgmt returns that code, which is 12 in Linux-PAM. Today the result is -4 and this branch writes nothing. With the change the result is still -4, and the log gains a message that starts with the source position, continues with "pam_acct_mgmt: " and PAM's own text for the code, and ends in "(12), conf=webui". I also name that code in the comment on the default case, since a reader would otherwise have to work out where it goes.

The second gap is Auth_PAMConv. It returns PAM_CONV_ERR or PAM_BUF_ERR without a word, and what happens next is up to the module that called it. A module may well report a failed conversation as an ordinary authentication failure, in which case the login would probably look like a wrong password and the real reason would be gone. Auth_PAM cannot recover it afterwards, so the conversation itself has to log the reason at the point where it gives up.

Take two messages, the first an echo-off prompt and the second with style 5, which is PAM_RADIO_TYPE in Linux-PAM. Today the default case frees the responses and returns PAM_CONV_ERR, with no trace. Afterwards it returns the same code and frees the same array, but first logs "Auth_PAMConv: message 2 of 2 has unsupported style 5". I count messages from one in the log, because "0 of 2" reads oddly to someone who does not have the loop in front of them.

The argument check at the top currently joins a count out of range and three null pointers in one condition. I split it in two, so that the log can either give the count and the permitted range or name the pointer that is null. The range test still runs first and still precedes the cast to size_t, so the existing comment about a negative num remains true. Both halves return PAM_CONV_ERR, as the joint condition does, and the two allocation failures keep returning PAM_BUF_ERR.

What must not go into these messages matters as much as what does. The logging header forbids passwords, and in the conversation the answer is exactly that for an echo-off prompt. I therefore log only counts, positions, style numbers and the name of a null argument there, and neither the answer nor the module's prompt text. I leave the user name out as well, because people do sometimes type a password into the user field. The service name is safe, since it is configuration, and it leads straight to the PAM file that has to be examined.

For the calls made through the PamApi table I add one small helper, LogPamFailure, which prints the call, PAM's text, the numeric code and the service. Writing the format out at each call would work too, but that is how the present messages drifted apart: pam_set_item has no code and no service, auth_pam has a code but no service, and pam_end has neither, nor a source position. The helper takes the line as a parameter, because __LINE__ inside it would always point at the helper.

I keep the existing wording where I can. The auth_pam and pam_set_item messages keep their beginning and only grow at the end. The pam_start message already puts conf before PAM's text, so I leave it outside the helper and just append the code. Anyone who searches the log for those phrases still finds them. The pam_end message does get a new beginning, namely the source name and line that the logging header prescribes, but "pam_end: " followed by PAM's text stays intact inside it.

The pam_end failure needs one thing more. It overwrites whatever result was reached, even a pass, so a login that earned 1 comes back as -4 and the log mentions only the failed cleanup. I don't want to change that policy here, but the hidden result is worth keeping. When the earlier result is not already -4, a second message says "pam_end: result 1 becomes -4". When it is already -4 nothing is hidden, and the second message is skipped.

A missing user or password also returns -4 silently, and I make it log which of the two is absent. The callers in login.cc pass the login record's password directly and may check it earlier, which I still have to confirm; at worst such a call then leaves two lines. Ordinary refusals stay unlogged here: the authenticate and account branches log only when the mapped result is VELKCGI_LOGIN_ERROR, so wrong passwords do not fill the log.

A test should pin down the results and the log text together. For the account check, a service whose account module returns an unexpected code should still give -4, and the log should contain "pam_acct_mgmt: " and the service name. For the conversation, an unsupported style should still give PAM_CONV_ERR with the message position logged, and the password handed in must not appear in the log. The existing expectations on Auth_PAMConv's return codes should hold unchanged, because no return value in these places differs.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr const char* kSrc = "login";
+
+// Logs a failed PAM call with PAM's text, the numeric code and the service. line is the caller's,
+// so that the message points at the call and not at this function.
+void LogPamFailure(int line, const char* call, const velk::PamApi* pam, pam_handle_t* pamh,
+                   int code, const char* service) {
+  velk::LogError("%s:%d %s: %s (%d), conf=%s", kSrc, line, call, pam->strerror(pamh, code), code,
+                 service != nullptr ? service : "(null)");
+}
 
 // Works on a partly filled array too: Auth_PAMConv allocates it zeroed, so entries not yet
 // answered hold a null resp and are skipped.
@@ -59,7 +67,7 @@
       return VELKCGI_LOGIN_BAD_PASSWORD;
     case PAM_ACCT_EXPIRED:
       return VELKCGI_LOGIN_EXPIRED;
-    default:  // PAM_MAXTRIES and everything else
+    default:  // PAM_MAXTRIES, PAM_NEW_AUTHTOK_REQD and everything else; Auth_PAM logs the code
       return VELKCGI_LOGIN_ERROR;
   }
 }
@@ -70,14 +78,32 @@
                  void* appdata) {
   // The range check comes before the cast to size_t below, where a negative num would turn into a
   // huge count.
-  if (num <= 0 || num > PAM_MAX_NUM_MSG || msg == nullptr || resp == nullptr ||
-      appdata == nullptr) {
+  //
+  // Each failure is logged here: a module may report a failed conversation as a plain
+  // authentication failure, and then Auth_PAM cannot tell the reason any more. Neither an answer
+  // nor a prompt goes into a message.
+  if (num <= 0 || num > PAM_MAX_NUM_MSG) {
+    velk::LogError("%s:%d Auth_PAMConv: %d messages, expected 1 to %d", kSrc, __LINE__, num,
+                   PAM_MAX_NUM_MSG);
+    return PAM_CONV_ERR;
+  }
+  if (msg == nullptr || resp == nullptr || appdata == nullptr) {
+    const char* missing = "appdata";
+    if (msg == nullptr) {
+      missing = "msg";
+    } else if (resp == nullptr) {
+      missing = "resp";
+    }
+    velk::LogError("%s:%d Auth_PAMConv: %s is null", kSrc, __LINE__, missing);
     return PAM_CONV_ERR;
   }
   const char* const* pair = static_cast<const char* const*>(appdata);
   auto* out = static_cast<struct pam_response*>(
       calloc(static_cast<size_t>(num), sizeof(struct pam_response)));
-  if (out == nullptr) return PAM_BUF_ERR;
+  if (out == nullptr) {
+    velk::LogError("%s:%d Auth_PAMConv: out of memory for %d responses", kSrc, __LINE__, num);
+    return PAM_BUF_ERR;
+  }
   for (int i = 0; i < num; ++i) {
     // Stays null for error and info messages, which get an entry without text. For a password
     // prompt followed by a notice, out[0].resp is a copy of the password and out[1].resp is null.
@@ -93,12 +119,16 @@
       case PAM_TEXT_INFO:
         break;
       default:
+        velk::LogError("%s:%d Auth_PAMConv: message %d of %d has unsupported style %d", kSrc,
+                       __LINE__, i + 1, num, msg[i]->msg_style);
         FreeResponses(out, num);
         return PAM_CONV_ERR;
     }
     out[i].resp_retcode = 0;
     // PAM frees each answer with free(), so it gets a heap copy and not the caller's own string.
     if (answer != nullptr && (out[i].resp = strdup(answer)) == nullptr) {
+      velk::LogError("%s:%d Auth_PAMConv: out of memory for the answer to message %d of %d", kSrc,
+                     __LINE__, i + 1, num);
       FreeResponses(out, num);
       return PAM_BUF_ERR;
     }
@@ -110,7 +140,11 @@
 }
 
 int Auth_PAM(const char* user, const char* password, const char* service) {
-  if (user == nullptr || password == nullptr) return VELKCGI_LOGIN_ERROR;
+  if (user == nullptr || password == nullptr) {
+    velk::LogError("%s:%d Auth_PAM: no %s given", kSrc, __LINE__,
+                   user == nullptr ? "user" : "password");
+    return VELKCGI_LOGIN_ERROR;
+  }
   const velk::PamApi* pam = velk::Pam();
   if (pam == nullptr) return VELKCGI_LOGIN_ERROR;  // logged
   const char* pair[2] = {user, password};
@@ -119,8 +153,8 @@
   int rc = pam->start(service, user, &conv, &pamh);
   int result = VELKCGI_LOGIN_ERROR;
   if (rc != PAM_SUCCESS) {
-    velk::LogError("%s:%d pam_start: conf=%s, %s", kSrc, __LINE__,
-                   service != nullptr ? service : "(null)", pam->strerror(pamh, rc));
+    velk::LogError("%s:%d pam_start: conf=%s, %s (%d)", kSrc, __LINE__,
+                   service != nullptr ? service : "(null)", pam->strerror(pamh, rc), rc);
   } else {
     char addr[64];
     // PAM_RHOST is set before authenticate so that the modules can see the client address during
@@ -128,17 +162,20 @@
     if (velk::GetRemoteIP(addr, sizeof addr) != 0) {
       velk::LogError("%s:%d Auth_PAM can't get client ip.", kSrc, __LINE__);
     } else if ((rc = pam->set_item(pamh, PAM_RHOST, addr)) != PAM_SUCCESS) {
-      velk::LogError("%s:%d pam_set_item(PAM_RHOST): %s", kSrc, __LINE__, pam->strerror(pamh, rc));
+      LogPamFailure(__LINE__, "pam_set_item(PAM_RHOST)", pam, pamh, rc, service);
     } else if ((rc = pam->authenticate(pamh, PAM_SILENT)) != PAM_SUCCESS) {
       result = MapAuthenticate(rc);
       if (result == VELKCGI_LOGIN_ERROR) {
-        velk::LogError("%s:%d auth_pam: %s (%d)", kSrc, __LINE__, pam->strerror(pamh, rc), rc);
+        LogPamFailure(__LINE__, "auth_pam", pam, pamh, rc, service);
       }
     } else {
       // Reached only after the password passed; an expired or barred account can still turn the
       // login down.
       rc = pam->acct_mgmt(pamh, PAM_SILENT);
       result = MapAcctMgmt(rc);
+      if (result == VELKCGI_LOGIN_ERROR) {
+        LogPamFailure(__LINE__, "pam_acct_mgmt", pam, pamh, rc, service);
+      }
     }
   }
   // Every path that got a handle ends it here, passing the last PAM code so the modules' cleanup
@@ -146,8 +183,12 @@
   if (pamh != nullptr) {
     int endRc = pam->end(pamh, rc);
     if (endRc != PAM_SUCCESS) {
-      velk::LogError("pam_end: %s", pam->strerror(nullptr, endRc));
-      // Replaces whatever result was reached, even a pass.
+      LogPamFailure(__LINE__, "pam_end", pam, nullptr, endRc, service);
+      // Replaces whatever result was reached, even a pass, so the log keeps the one that is lost.
+      if (result != VELKCGI_LOGIN_ERROR) {
+        velk::LogError("%s:%d pam_end: result %d becomes %d", kSrc, __LINE__, result,
+                       VELKCGI_LOGIN_ERROR);
+      }
       result = VELKCGI_LOGIN_ERROR;
     }
   }
